THtSQLAdapter treats a missing or inactive data set as no result, but the tests do not check that Query then returns no packet. Cover both cases next to a normal query through the same adapter, so that a closed data set is not mistaken for an empty result.

The data set test ends by showing that the base adapter raises EAbstractError from Query, because opening a data set is left to derived classes. The contract of OpenDataSet adds that a null or inactive set means no result, and Query is documented to return a packet or null. The fake data set cannot exercise the inactive case, because it does not override Active and the inherited default returns true. A regression that converts a closed data set would therefore probably go unnoticed here.

I want the fake to stay open by default and to be closable by a test. A public active flag that starts as true, returned by an Active override, does this without touching the constructor, so the existing construction in the data set test keeps its meaning. I prefer this to closing a real SQLite result, because that would tie the check to how the SQLite adapter manages its statements, while the rule belongs to the base class. A small derived adapter then overrides OpenDataSet and hands out whatever set the test prepared, so the base Query itself runs.

The example set has one integer column I with the single text 42. When it is active, Query should give a ROWDATA with one record, I="42" and ROW="0". The same set with active false should give nullptr, even though it still holds a record. Under the present fake, that second case cannot be expressed at all, since the set always counts as active. Keeping the record in the closed set matters: with an empty one, a wrong conversion would be harder to tell apart from an ordinary empty result.

The missing set needs no extra setup. OpenDataSet moves the prepared pointer out, so the pointer is null after each query, and one more Query without a new set covers the null case. The active query comes first and shows that the derived adapter really delivers records, so the two null results cannot come from a helper that never works. I leave QueryValue out, because its result is a text and this check is about whether a packet exists.

@@ -238,6 +238,9 @@
   // Each column needs at least as many values as there are rows, because the accessors index by
   // the current row without a check.
   explicit TFakeDataSet(std::vector<Column> columns, int rows) : columns_(std::move(columns)), rows_(rows) {}
+  // Set to false for a closed data set; its columns and rows stay in place.
+  bool active = true;
+  bool Active() const override { return active; }
   int32_t FieldCount() const override { return int32_t(columns_.size()); }
   WString FieldName(int32_t f) const override { return columns_[size_t(f)].name; }
   // Only the first field has a label of its own, which becomes its caption in the packet.
@@ -292,6 +295,32 @@
   // The base adapter can convert a data set but cannot run a query; that is left to derived
   // classes.
   EXPECT_THROW(adapter.Query(u"select 1"), EAbstractError);
+}
+
+// Hands out the prepared data set once, whatever the query says; after that there is none.
+class TFakeAdapter : public THtSQLAdapter {
+ public:
+  std::unique_ptr<THtDataSet> next;
+  std::unique_ptr<THtDataSet> OpenDataSet(WStringView, const THtSQLParams&, std::unique_ptr<THtDataSet>) override {
+    return std::move(next);
+  }
+};
+
+TEST(SQLAdapter, NoPacketWithoutAnActiveDataSet) {
+  auto prepare = [](bool active) {
+    std::vector<TFakeDataSet::Column> columns{{u"I", THtFieldType::ftInteger, {u"42"}}};
+    auto ds = std::make_unique<TFakeDataSet>(columns, 1);
+    ds->active = active;
+    return ds;
+  };
+  TFakeAdapter adapter;
+  adapter.next = prepare(true);
+  EXPECT_EQ(XML(adapter.Query(u"any")->FindNode(u"ROWDATA")), "<ROWDATA><R I=\"42\" ROW=\"0\"/></ROWDATA>");
+  // The closed set still holds its record, which must not be converted.
+  adapter.next = prepare(false);
+  EXPECT_EQ(adapter.Query(u"any"), nullptr);
+  // The query above took the set, so this one gets a null data set.
+  EXPECT_EQ(adapter.Query(u"any"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
